When several tests of a node are compared by their exact scores, each score is summed over every predicted tag of the chain, even if the test is already clearly worse than the best one so far after the first few tags. With a large tagset and settings that force the exact comparison, most of that work cannot affect the choice. Please let the comparison give up on a test once it has clearly lost. The chosen tests, the handling of ties and the verdict on the information gain must stay exactly as they are, including for unusual smoothing weights.

The exact comparison happens in choose_exactly. It goes through candidates_ in the order in which ties are broken, calls evaluate for each one, and keeps a candidate only if its score is strictly smaller than best. evaluate always loops over the whole of count_ and adds every k to both sides. Each add with a nonzero count costs a logarithm, so a candidate costs up to two logarithms per predicted tag. find_exactly puts every dividing row into candidates_, so for weights that the approximation does not cover this loop is probably where most of the time goes.

The waste is visible in how the result is used. Once any is set, the only question about a further candidate is whether best > score holds. LeaveOneOut::add subtracts ld(p) * f / n, where p is an estimated probability. As p is at most 1 apart from rounding, each term raises the entropy or leaves it as it is. A partial score is therefore a lower bound of the full score, and a candidate whose partial score is clearly above best has already lost.

I want the partial sum to use the same additions in the same order as the full one, because the parameter file depends on the scores to the last bit. That rules out reordering the tags so that the large terms come first, although this would make candidates fail sooner. It also rules out a separate cheap bound computed beforehand, which would need its own error analysis. Stopping the existing loop early leaves the arithmetic of every candidate that is summed to the end untouched.

evaluate has to keep its meaning. exact_gain_suffices needs the complete entropies of the chosen test, and the referee test calls evaluate with a table and a row and expects the full score. So the summation moves into a file-local function template, sum_sides, which takes a limit. evaluate calls it with an infinite limit, while choose_exactly passes a finite one. A template suits this because table_t and row_t are protected types of ChainSearch: a free function cannot name them, but it can deduce them. The class declaration stays as it is.

sum_sides returns both sides as far as they are summed, and no separate flag says whether it stopped. If it stops, the score is greater than the limit, and the limit is never below best. The existing test `any && !(best > score)` then rejects the candidate without any new branch. Unless the undivided test comes before it, the first candidate has nothing to be compared with, so it gets the infinite limit and is always summed completely. Any score that becomes best is therefore a full score.

Rounding is the first thing that could break this. If one tag holds a whole side and its q is about 1, p can come out a few units in the last place above 1, and the term is then slightly negative. A limit of exactly best could in principle reject a candidate that would have ended just below it. I add a tolerance of 1e-9 bits per occurrence, that is 1e-9 times freq. This is far larger than such errors and far smaller than the differences that usually decide between tests. Candidates inside the tolerance are summed to the end and compared exactly as now.

The second risk is the weight. A negative weight gives no guarantee that p stays within 0 and 1, so the partial score is no lower bound. An extremely small positive weight is also a problem. On a side with a single occurrence the reciprocal is 1 / w, which overflows once w is small enough, and the term then becomes infinite with the wrong sign. cutoff therefore returns the infinite limit for any nonzero weight that is not at least 1e-200, which also covers NaN. Those settings keep today's full summation.

A weight of exactly zero is safe. There p is (f - 1) / (n - 1), which is between 0 and 1, and a tag that occurs once on a larger side gives an infinite score. A side with one occurrence gives zero times infinity, which is NaN. A candidate with a NaN score is rejected today once any is set, because best > score is false, so stopping before the NaN appears leads to the same rejection. If best itself is NaN, the limit is NaN too, the check for stopping is never true, and the loop runs to the end.

Take a node with two predicted tags that occur 4 times each, and a smoothing weight of 0. The first candidate sends all 4 occurrences of one tag to the yes side, so both sides are pure and best becomes 0. The second candidate splits both tags 2 and 2. Today all four terms are added, the score comes to 8 * ld(3), about 12.68, and the candidate is rejected. With the cutoff, the limit is 8e-9, and after the first tag the partial score is already about 6.34. The loop stops after two terms, and the candidate is rejected all the same.

Now suppose two candidates both score 12.68. While the second is summed, its partial score does not exceed 12.68 by more than rounding, so it never passes a limit that lies 8e-9 above that value. It is summed completely, best > score is false, and the earlier candidate stays. The undivided test is not affected either: try_undivided still runs at the same points of the order and compares the same values, and when it sets best, the next limit simply follows from that.

I considered using the undivided score as a limit before its turn comes. It would sometimes stop a losing candidate earlier, but a stopped candidate could then briefly become best with a partial score, and NaN scores would need an argument of their own. The gain does not seem worth that.

Tests should pin down that nothing changes in the choice. The referee test, which scores the rows with evaluate, is the right place for that. It should cover exact ties, a weight of zero with pairs split into single occurrences, a negative weight, and a positive weight below 1e-200. The comments on choose_exactly and find_exactly, and the remark on costs at the top, also have to say that a losing candidate may not be summed to its end.

@@ -4,6 +4,7 @@
 // to no candidate at the default settings.
 //
 // Cost of a node: its cells at all open positions. Cost of a split: its n-grams times the open positions.
+// Cost of an exact score: the predicted tags of the chain, or only the first of them if the test has lost by then.
 #include "training/chain_search.h"
 
 #include <algorithm>
@@ -15,6 +16,61 @@
 #include "training/leave_one_out.h"
 
 namespace orvelle {
+
+namespace {
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// What the exact score of a test depends on beside its own row.
+struct node_t {
+  const std::vector<double>& q;  // indexed by k, as the counts
+  const std::vector<uint32_t>& count;
+  uint32_t freq;
+  int tags;  // k with a count
+  double smoothing_weight;
+};
+
+// Both sides of a test, as far as they are summed.
+struct sides_t {
+  uint32_t n_yes, n_no;
+  LeaveOneOut yes, no;
+  double score() const { return n_yes * yes.entropy() + n_no * no.entropy(); }
+};
+
+// A partial score above this cannot end below `best`: probabilities are at most 1, so no term lowers a score by more
+// than rounding. That does not hold for negative weights, nor for those so small that their reciprocal overflows.
+double cutoff(double best, const node_t& node) {
+  constexpr double Tolerance = 1e-9;  // bits an occurrence
+  constexpr double Least_Weight = 1e-200;
+  const double w = node.smoothing_weight;
+  if (w != 0.0 && !(w >= Least_Weight)) return Unlimited;
+  return best + Tolerance * node.freq;
+}
+
+// Sums both sides of a row's test by ascending k, and stops early once their score is above `limit`.
+template <class Table, class Row>
+sides_t sum_sides(const node_t& node, const Table& table, const Row& row, double limit) {
+  int tags_yes = 0, tags_no = node.tags;
+  for (uint32_t c = row.first_cell; c < row.end_cell; ++c) {
+    const auto& cell = table.cells[c];
+    tags_yes += cell.count > 0;
+    tags_no -= cell.count > 0 && cell.count == node.count[cell.k];
+  }
+  const uint32_t n_no = node.freq - row.n;
+  sides_t sides{row.n, n_no, LeaveOneOut(row.n, prior_weight(tags_yes, node.smoothing_weight)),
+                LeaveOneOut(n_no, prior_weight(tags_no, node.smoothing_weight))};
+  uint32_t c = row.first_cell;
+  for (uint32_t k = 0; k < node.count.size(); ++k) {
+    uint32_t on_yes = 0;
+    if (c < row.end_cell && table.cells[c].k == k) on_yes = table.cells[c++].count;
+    sides.yes.add(node.q[k], on_yes);
+    sides.no.add(node.q[k], node.count[k] - on_yes);
+    if (sides.score() > limit) break;
+  }
+  return sides;
+}
+
+}  // namespace
 
 bool ChainSearch::find_split(split_t& split) {
   if (freq_ < 2) return false;
@@ -137,7 +193,8 @@
   return false;
 }
 
-// The candidates' exact scores, compared in order; a later one must be strictly smaller.
+// The candidates' exact scores, compared in order; a later one must be strictly smaller, and is summed only until it
+// has clearly lost.
 bool ChainSearch::choose_exactly(split_t& split, bool undivided_competes) {
   size_t undivided_table = open_tables_;
   int undivided_tag = 0;
@@ -146,6 +203,7 @@
     first_undivided(undivided_table, undivided_tag);
     undivided = freq_ * exact_entropy();
   }
+  const node_t node{q_, count_, freq_, tags_, settings_.Smoothing_Weight};
   bool any = false, divides = false;
   double best = 0.0;
   const auto try_undivided = [&] {
@@ -157,7 +215,9 @@
     const table_t& table = tables_[c.table];
     const row_t& row = table.rows[c.row];
     if (undivided_table < c.table || (undivided_table == c.table && undivided_tag < row.tag)) try_undivided();
-    const double score = evaluate(table, row).score;
+    // If the sum stops at the limit, it is above the best score and fails the comparison as the full one would.
+    const double limit = any ? cutoff(best, node) : Unlimited;
+    const double score = sum_sides(node, table, row, limit).score();
     if (any && !(best > score)) continue;
     any = divides = true;
     best = score;
@@ -167,7 +227,8 @@
   return divides;
 }
 
-// Every candidate, exactly: for weights that the approximation does not cover.
+// Every candidate, by the exact formulas as far as it takes to rule it out: for weights that the approximation does
+// not cover.
 bool ChainSearch::find_exactly(split_t& split) {
   if (open_tables_ == 0) return false;
   candidates_.clear();
@@ -199,23 +260,9 @@
 }
 
 ChainSearch::evaluation_t ChainSearch::evaluate(const table_t& table, const row_t& row) const {
-  int tags_yes = 0, tags_no = tags_;
-  for (uint32_t c = row.first_cell; c < row.end_cell; ++c) {
-    const cell_t& cell = table.cells[c];
-    tags_yes += cell.count > 0;
-    tags_no -= cell.count > 0 && cell.count == count_[cell.k];
-  }
-  const uint32_t n_no = freq_ - row.n;
-  LeaveOneOut yes(row.n, prior_weight(tags_yes, settings_.Smoothing_Weight));
-  LeaveOneOut no(n_no, prior_weight(tags_no, settings_.Smoothing_Weight));
-  uint32_t c = row.first_cell;
-  for (uint32_t k = 0; k < count_.size(); ++k) {
-    uint32_t on_yes = 0;
-    if (c < row.end_cell && table.cells[c].k == k) on_yes = table.cells[c++].count;
-    yes.add(q_[k], on_yes);
-    no.add(q_[k], count_[k] - on_yes);
-  }
-  return {row.n * yes.entropy() + n_no * no.entropy(), yes.entropy(), no.entropy()};
+  const node_t node{q_, count_, freq_, tags_, settings_.Smoothing_Weight};
+  const sides_t sides = sum_sides(node, table, row, Unlimited);
+  return {sides.score(), sides.yes.entropy(), sides.no.entropy()};
 }
 
 double ChainSearch::exact_entropy() const {
